`tav ls` shows one directory at a time. To find a file in a snapshot whose location is unknown, a user has to run the command again for each subdirectory, and each run loads the storage anew. Please add a `--recursive` option, with `-R` as its short form, that lists PATH and the directories below it in the manner of `ls -R`. Symbolic links should not be followed. An unreadable subdirectory should be reported without ending the listing, and a damaged file system must not make it run forever. Without the option, output, messages and exit statuses stay as they are.

At present `run_ls_command` resolves PATH to one node, and for a directory it calls `fs->list` once, sorts the entries by name and prints a line for each. An entry of kind `kDirectory` gets its line like any other and nothing more happens with it. Whoever wants to see what is inside has to start the command again with a longer PATH.

That is a real cost here, because every run opens a new `ImageSession` and calls `files.open`, which loads the storage and picks the snapshot and partition before the first line appears. The browser is already built for a walk. `FsBrowser::list` takes a node rather than a path, and the nodes it returns can be handed straight back to it. So one session can serve a whole tree, without looking any path up again from the root.

The option itself fits the existing parsing. `parse_ls_args` passes `nullptr` where `parse_storage_args` takes a function for a command's own options, so a small lambda there can recognise `--recursive` and `-R` and set a flag in `LsArgs`. Neither form takes a value. The checks for operands, `--snapshot` and `--partition` stay as they are, and `--help` still returns before them.

For the output I follow `ls -R`, since the usage text already describes the command as being like `ls -l`. Each directory begins with its path and a colon, and an empty line separates it from the previous one. The alternative is to print a full path on every entry line, but that changes what the name column means and makes long lines. The heading goes through `shown_name`, so a path with unprintable bytes is quoted by the same rule as an entry name.

Take PATH `/etc` holding a file `hosts` and a directory `ssh`, which in turn holds `config`. Today the output is two lines, `hosts` and `ssh`, and the command ends. It stays exactly so without the option. With `-R` the output is `/etc:`, the same two lines, an empty line, `/etc/ssh:`, and then the line for `config`.

The walk uses an explicit stack of pending directories instead of a function that calls itself. The depth of the tree comes from the data in the snapshot, and a very deep chain of directories should cost heap memory rather than call stack. Subdirectories are pushed in reverse name order, so the first by name is popped first. With `a` and `b` at the top and `c` inside `a`, the order is the top, `a`, `a/c`, `b`, which is the order a recursive function would give.

Damaged file systems need care, because this tool reads backups that may be damaged. A directory entry that points back to an ancestor would make a naive walk endless. `FsNode::id` is the file system's own number for a file, so I keep a set of the ids already visited. A directory whose id is in the set is reported and skipped, and the final status becomes 1. Checking only the ancestors of the current directory would also stop loops, but cross-linked directories could still be listed a great many times, so one set for the whole walk is safer.

This relies on distinct directories having distinct ids. For an inode or an MFT reference that follows from what the number is. On FAT the number is the first cluster, and a sound directory has one of its own. Directories recorded without any cluster would probably share an id, and then only the first of them would be listed and the others reported. It still has to be checked how the FAT reader numbers those.

Symbolic links need no special handling. They come back as `kSymlink`, and the walk descends only into nodes of kind `kDirectory`. They still get their line with the target, because `print_entry` does that for every listing.

Error messages do need a change. `print_entry` builds its message from the name it prints, so a link `key` with an unreadable target is reported as `key: cannot read the link: ` plus the reason. That is clear for a single directory, but in a tree it does not say which `key` is meant. I therefore give `print_entry` a separate `path` for messages. The recursive listing passes `/etc/ssh/key`, while the plain listing passes the bare name, so its message does not change.

A directory whose entries cannot be read is treated according to the mode. The plain listing still fails at once with PATH and the reason, because there is nothing else to show. The recursive one reports the directory's path, prints no heading for it, and goes on with the next pending directory. This matches how an unreadable link is already handled, where the listing continues and only the exit status becomes 1. If PATH itself cannot be read, the stack is empty after that and the command ends with status 1 as well.

Cancellation is already checked after each printed entry, and both modes share that loop now. A tree adds another moment, which is the time spent reading the next directory, and a run of empty directories prints no entries at all. So the walk also checks `files.cancelled()` right after reading each directory, before it looks at the status. A Ctrl-C during that read then ends with `cancelled` rather than with a misleading complaint about the directory.

One small case concerns PATH given as an empty string, which `browse_lookup` accepts as the root. Its heading would be a lone colon, and the paths built from it would lack the leading slash. With `--recursive` I turn it into `/` during parsing. I leave the plain listing alone, since the path appears in its messages and those should stay the same. A PATH ending in a slash gets no second one when a name is joined to it.

A test should compare the plain output with and without a subdirectory present, to show that no heading appears. It should then pin the full `-R` output of a small tree with two branches, including the order and the empty lines, and check that `-R` and `--recursive` agree. A PATH naming a file should still give one line with the option. A browser image with a directory entry pointing at its parent would pin the end of the loop and exit status 1, and a link to a directory should show that links are not entered.

@@ -1,4 +1,5 @@
-// `tav ls`: one directory of a partition of a snapshot, listed like `ls -l`.
+// `tav ls`: one directory of a partition of a snapshot, listed like `ls -l`, or with --recursive
+// the whole tree below it, like `ls -lR`.
 #include "cli/ls_command.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_opening.h"
@@ -19,7 +22,7 @@
 // The help text handed to CommandOpening for `tav ls`; N and K are the same numbers `tav list`
 // prints, so the two commands agree on numbering.
 const char kLsUsage[] =
-    "usage: tav ls DIR [--name BASE] --snapshot N --partition K [PATH]\n"
+    "usage: tav ls DIR [--name BASE] --snapshot N --partition K [--recursive] [PATH]\n"
     "\n"
     "Lists the directory PATH (default: the root) of partition K of snapshot N of the storage in\n"
     "DIR, like `ls -l`: type and permissions, owner and group, size, modification time, name, and\n"
@@ -29,9 +32,16 @@
     "keep no owners (shown as -) and no Unix permissions (shown as 755 for directories and 644\n"
     "for files). N and K are the numbers `tav list` shows.\n"
     "\n"
+    "With --recursive the directories below PATH are listed too, like `ls -R`: each directory\n"
+    "begins with a line holding its path and a colon, and an empty line stands between two.\n"
+    "Symbolic links are not followed. A directory that cannot be read is told on stderr and\n"
+    "passed over, and so is one that a damaged file system leads to a second time; the exit\n"
+    "status is then 1.\n"
+    "\n"
     "  --name BASE      base name of the volume files (default imbackup)\n"
     "  --snapshot N     snapshot number, from 1\n"
     "  --partition K    partition number within the snapshot, from 1\n"
+    "  -R, --recursive  list the directories below PATH too\n"
     "\n"
     "Exit status: 0 when everything was listed; 1 when the storage, snapshot, partition or PATH\n"
     "is not there, the partition holds none of these file systems, or data could not be read\n"
@@ -42,6 +52,7 @@
 struct LsArgs {
   StorageArgs storage;
   std::string path = "/";
+  bool recursive = false;  // --recursive or -R: the directories below path too
 };
 
 // Fills *out from the arguments: the first operand is DIR and an optional second is PATH. --help
@@ -50,7 +61,13 @@
 // return leaves the reason in *error.
 bool parse_ls_args(const std::vector<std::string>& args, LsArgs* out, std::string* error) {
   std::vector<std::string> operands;
-  if (!parse_storage_args(args, StorageArgRules{}, nullptr, &out->storage, &operands, error)) return false;
+  // The one option of the command's own; it takes no value.
+  const OwnOptions own = [out](const std::string& option, const ValueReader&, std::string*) {
+    if (option != "--recursive" && option != "-R") return OwnOption::kNotOurs;
+    out->recursive = true;
+    return OwnOption::kTaken;
+  };
+  if (!parse_storage_args(args, StorageArgRules{}, own, &out->storage, &operands, error)) return false;
   if (out->storage.help) return true;
   if (operands.empty() || operands.size() > 2) {
     *error = "give the storage directory and at most one path";
@@ -58,6 +75,8 @@
   }
   out->storage.directory = operands[0];
   if (operands.size() == 2) out->path = operands[1];
+  // An empty PATH is the root too; the headings and paths of a recursive listing need it spelled.
+  if (out->recursive && out->path.empty()) out->path = "/";
   if (out->storage.snapshot.empty() || out->storage.partition.empty()) {
     *error = "--snapshot and --partition are required";
     return false;
@@ -94,8 +113,9 @@
 }
 
 // One line of the listing; false when a link's target could not be read (the line shows "?").
-bool print_entry(disk::FsBrowser* fs, const disk::FsNode& node, const std::string& name, std::ostream& out,
-                 std::string* error) {
+// The line shows `name`; *error calls the entry `path`.
+bool print_entry(disk::FsBrowser* fs, const disk::FsNode& node, const std::string& name, const std::string& path,
+                 std::ostream& out, std::string* error) {
   // The columns are mode, uid and gid (right-aligned to 5, "-" when the file system keeps no
   // owner), size right-aligned to 12, time, and name.
   out << mode_column(node) << ' ' << padded_left(node.has_owner ? std::to_string(node.uid) : "-", 5) << ' '
@@ -112,12 +132,90 @@
       out << " -> " << shown_name(target);
     } else {
       out << " -> ?";
-      *error = name + ": cannot read the link: " + st.message();
+      *error = path + ": cannot read the link: " + st.message();
       ok = false;
     }
   }
   out << '\n';
   return ok;
+}
+
+// The path of `name` in the directory at `directory` (not empty). A "/" goes between them unless
+// the directory's path ends with one: "/" and "etc" give "/etc".
+std::string joined_path(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// The entries of a directory in byte order of the name (std::string operator<), independent of
+// the order the file system lists them in.
+Status sorted_entries(disk::FsBrowser* fs, const disk::FsNode& directory, std::vector<disk::FsNode>* entries) {
+  if (Status st = fs->list(directory, entries); !st) return st;
+  std::sort(entries->begin(), entries->end(),
+            [](const disk::FsNode& x, const disk::FsNode& y) { return x.name < y.name; });
+  return Status::ok();
+}
+
+// Prints a line for each entry and returns the exit status that results. Messages name an entry
+// by its path in `directory`, or by its name alone when `directory` is empty.
+int print_entries(const CommandOpening& command, const SnapshotFiles& files,
+                  const std::vector<disk::FsNode>& entries, const std::string& directory, std::ostream& out) {
+  int status = kExitOk;
+  for (const disk::FsNode& e : entries) {
+    // A link whose target cannot be read is reported, but the listing goes on; the error only
+    // changes the final status to 1.
+    std::string error;
+    const std::string path = directory.empty() ? e.name : joined_path(directory, e.name);
+    if (!print_entry(files.fs(), e, e.name, path, out, &error)) status = command.fail(error);
+    // Cancellation is checked after each printed entry, so a cancelled run stops between lines and
+    // ends through command.cancelled.
+    if (files.cancelled()) return command.cancelled("cancelled");
+  }
+  return status;
+}
+
+// A directory still to be listed, with its path inside the partition.
+struct PendingDirectory {
+  disk::FsNode node;
+  std::string path;
+};
+
+// Lists the directory `top` at `path` and the directories below it, each under a heading with its
+// path, a directory before its subdirectories and these by name. Returns the exit status. The
+// pending directories are kept on a stack of our own, so a deep tree does not use up the thread's.
+int list_tree(const CommandOpening& command, const SnapshotFiles& files, const disk::FsNode& top,
+              const std::string& path, std::ostream& out) {
+  std::vector<PendingDirectory> pending;
+  pending.push_back({top, path});
+  std::set<uint64_t> visited;  // node ids of the directories taken from the stack
+  int status = kExitOk;
+  bool first = true;
+  while (!pending.empty()) {
+    const PendingDirectory dir = std::move(pending.back());
+    pending.pop_back();
+    // A sound file system reaches a directory by one path only. A damaged one may lead back to a
+    // directory above, which would never end.
+    if (!visited.insert(dir.node.id).second) {
+      status = command.fail(dir.path + ": this directory was already reached by another path; passed over");
+      continue;
+    }
+    std::vector<disk::FsNode> entries;
+    const Status st = sorted_entries(files.fs(), dir.node, &entries);
+    if (files.cancelled()) return command.cancelled("cancelled");
+    if (!st) {
+      status = command.fail(dir.path + ": " + st.message());
+      continue;
+    }
+    out << (first ? "" : "\n") << shown_name(dir.path) << ":\n";
+    first = false;
+    const int printed = print_entries(command, files, entries, dir.path, out);
+    if (printed == kExitCancelled) return printed;
+    if (printed != kExitOk) status = printed;
+    // Pushed last name first, so that the first name is taken next.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->kind == disk::NodeKind::kDirectory) pending.push_back({*it, joined_path(dir.path, it->name)});
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -179,27 +277,14 @@
   // A PATH that is not a directory is printed as one line, named by PATH as given rather than by
   // its own stored name.
   if (node.kind != disk::NodeKind::kDirectory) {
-    if (!print_entry(fs, node, a.path, out, &error)) return command.fail(error);
+    if (!print_entry(fs, node, a.path, a.path, out, &error)) return command.fail(error);
     return kExitOk;
   }
+  if (a.recursive) return list_tree(command, files, node, a.path, out);
   std::vector<disk::FsNode> entries;
-  if (Status st = fs->list(node, &entries); !st) return command.fail(a.path + ": " + st.message());
-  // Entries are sorted by byte order of the name (std::string operator<), independent of the order
-  // the file system lists them in.
-  std::sort(entries.begin(), entries.end(), [](const disk::FsNode& x, const disk::FsNode& y) { return x.name < y.name; });
-  bool all_ok = true;
-  for (const disk::FsNode& e : entries) {
-    // A link whose target cannot be read is reported, but the listing goes on; the error only
-    // changes the final status to 1.
-    if (!print_entry(fs, e, e.name, out, &error)) {
-      command.fail(error);
-      all_ok = false;
-    }
-    // Cancellation is checked after each printed entry, so a cancelled run stops between lines and
-    // ends through command.cancelled.
-    if (files.cancelled()) return command.cancelled("cancelled");
-  }
-  return all_ok ? kExitOk : kExitFailure;
+  if (Status st = sorted_entries(fs, node, &entries); !st) return command.fail(a.path + ": " + st.message());
+  // A single directory has no heading, and messages give the entries' names alone.
+  return print_entries(command, files, entries, "", out);
 }
 
 }  // namespace tav::cli
